When a demo step changes scene without the loading screen's continue button, the walk idles through the full five-second button wait and prints the change that much too late. Report the change on the frame it happens and go straight on, so the printed times are true.

After its presses, TravelOn runs up to 5 s of frames looking only for LoadingManager's LoadButton. That loop never looks at the scene name. If a press leads to another scene without the continue button, the loop runs to its end, and only then does AwaitScene compare the name with `from`. The walk does get there, as the comment says, but the line AwaitScene prints takes its time from realtimeSinceStartup at that late frame, so it gives the wrong moment. The loop also keeps checking for LoadButton after the change, so it could press a continue button that belongs to the new scene.

Take 60 frames a second, a press at 3.00 s and a scene that changes 30 frames later. At present the loop runs all 300 frames, AwaitScene runs one more, and the change is printed at 8.02 s. With the name checked after every frame of the loop, it is printed at 3.50 s and TravelOn returns true there.

AwaitScene already holds the right check: run a frame, compare names, print, return true. I move that into a small helper that both loops call, so the comparison and the message text stay in one place. Noting the time in TravelOn and printing it afterwards would correct the number, but it would still spend the rest of the 5 s in the new scene. The check has to come before the LoadButton test, so that a changed scene ends the step before any continue button is pressed. When the button shows while the scene is still `from`, the press, the break and the final AwaitScene work as before.

The visible effect is that the following step starts up to 5 s sooner, on the frame of the change. A step that ends in AwaitScene already returns at that same point, so the next screen's buttons probably cope with it, but this should be checked by running the whole walk. A test should pin down a change without the continue button, expecting one scene line with the time of the change, and a change through the button, expecting the same lines as today.

@@ -28,18 +28,22 @@
   return s ? s->name : "";
 }
 
+/// Runs one frame; true when the scene is no longer `from` after it, and prints the change.
+bool FrameChangedScene(AppHost& host, const std::string& from) {
+  host.Frame();
+  std::string now = SceneName(host);
+  // Only the name is compared, so reloading a scene of the same name does not count as a change.
+  if (now == from) return false;
+  std::printf("  %6.2f s  scene %s\n", host.engine().time().realtimeSinceStartup(), now.c_str());
+  return true;
+}
+
 /// Runs frames until the scene changes or `seconds` pass; prints the change.
 bool AwaitScene(AppHost& host, const std::string& from, double seconds) {
   // Waits are counted in frames: 10 s at 60 frames a second is 600 calls of Frame.
   int frames = static_cast<int>(seconds * host.options().fps);
   for (int i = 0; i < frames && !host.hasQuit(); ++i) {
-    host.Frame();
-    std::string now = SceneName(host);
-    // Only the name is compared, so reloading a scene of the same name does not count as a change.
-    if (now != from) {
-      std::printf("  %6.2f s  scene %s\n", host.engine().time().realtimeSinceStartup(), now.c_str());
-      return true;
-    }
+    if (FrameChangedScene(host, from)) return true;
   }
   return false;
 }
@@ -87,10 +91,10 @@
   // first success would skip the rest.
   for (engine::GameObject* o : RoadButtons(host)) pressed = Press(host, o) || pressed;
   if (!pressed) return false;
-  // Gives the continue button up to 5 s of frames to show. If the scene changes without it,
-  // AwaitScene still sees that on its first frame, as it compares with `from`.
+  // Gives the continue button up to 5 s of frames to show. If the scene changes without it, the
+  // step ends on that frame, before a continue button of the new scene could be pressed.
   for (int i = 0; i < host.options().fps * 5; ++i) {
-    host.Frame();
+    if (FrameChangedScene(host, from)) return true;
     auto& lm = game::LoadingManager::instance;
     if (lm && lm->LoadButton && lm->LoadButton->gameObject().activeInHierarchy() && lm->LoadButton->interactable) {
       std::printf("  %6.2f s  loading done, continue\n", host.engine().time().realtimeSinceStartup());
